When solveTwoBone moves a knee or elbow towards its pole, the joint lands in the right place, but the upper bone does not roll with the bend. The joint then folds about an axis it did not have in the pose, so limbs look twisted. Keep the pose's hinge axis square to the new bend plane. Joint positions must stay as they are, and nearly straight limbs must not jump or spin.

Today solveTwoBone gets newMiddle from twoBoneMiddle and turns upper with fromToRotation(middle - root, newMiddle - root). That is the shortest rotation between two directions, so it fixes where the bone points and leaves its roll to chance. The lower bone is then swung from tipNow - newMiddle onto target - newMiddle, which puts the end on the target. When the swung tip lies outside the new bend plane, that second swing is not a pure hinge motion, and the knee or elbow appears to bend sideways.

An example shows the size of the error. Take root at the origin, middle at (0, -1, 0), and both the tip and the target at (0, -1, 1), with the pole at (5, 0, 0). The new middle is about (0.707, -0.5, 0.5). The pose's hinge, the cross product of the two bones, is (-1, 0, 0). The present swing carries it to about (-0.667, -0.707, 0.236), while the normal of the new bend plane is (0, -0.707, -0.707). The two are about 70.5 degrees apart. With the missing roll applied about the new upper bone, the hinge matches that normal. The tip is then already on the target, and the lower bone keeps its rotation relative to the upper one.

I keep the swing and add a roll about the new upper bone's own axis. Such a roll cannot move the middle joint, and the lower swing still aims at the same target, so positions hold apart from rounding. I measure the roll as a signed angle with atan2. Calling fromToRotation on the two normals would be shorter, but when they are opposite its axis is ambiguous, and it could flip the bone instead of rolling it.

The new normal needs the target direction and the bend side, which twoBoneMiddle works out internally. I could take a cross product with newMiddle instead, but on an almost fully extended chain that vector is short and loses precision. Moving the direction and side computation, with its fallbacks for a zero distance and for a pole on the line, into one shared helper gives both functions the same plane. The arithmetic in twoBoneMiddle stays the same, so its results do not change.

A straight pose has no hinge to preserve, and a nearly straight one has a noisy normal. I therefore scale the roll by the sine of the angle between the bones: none up to 0.02, which is about 1.1 degrees, and all of it from 0.1, about 5.7 degrees. Between them it grows linearly, so a limb that straightens during a clip does not snap. A perfectly straight chain gets a zero roll and behaves as it does now. A pose clearly bent away from the pole does get a half turn of the upper bone, which is what a true hinge requires.

Rotations of upper and lower will differ from today for bent poses, and the end is carried along, so its rotation before any blend towards goalRotation differs too. Tests should pin that the end still reaches the target, that the hinge matches the new plane's normal in the example above, and that a straight chain turns as before.

@@ -7,11 +7,32 @@
 
 namespace tg {
 
+namespace {
+
+// The plane a chain bends in: unit vectors along the target line and across it, towards the pole.
+struct BendPlane {
+    Vec3 dir, side;
+};
+
+BendPlane bendPlane(const Vec3& root, const Vec3& target, const Vec3& pole) {
+    const Vec3 toTarget = target - root;
+    const float distance = glm::length(toTarget);
+    const Vec3 dir = distance > 1e-6f ? toTarget / distance : Vec3(0, -1, 0);
+    // The pole's part across the target line; any side when the pole lies on the line.
+    Vec3 side = (pole - root) - dir * glm::dot(pole - root, dir);
+    if (glm::length(side) < 1e-6f) {
+        side = glm::cross(dir, Vec3(1, 0, 0));
+        if (glm::length(side) < 1e-6f) side = glm::cross(dir, Vec3(0, 0, 1));
+    }
+    return {dir, glm::normalize(side)};
+}
+
+} // namespace
+
 Vec3 twoBoneMiddle(const Vec3& root, const Vec3& target, const Vec3& pole, float upperLength,
                    float lowerLength) {
-    Vec3 toTarget = target - root;
-    float distance = glm::length(toTarget);
-    const Vec3 dir = distance > 1e-6f ? toTarget / distance : Vec3(0, -1, 0);
+    const auto [dir, side] = bendPlane(root, target, pole);
+    float distance = glm::length(target - root);
     // Out of reach: the chain points straight at the target; too close: as folded as it goes.
     const float reach = upperLength + lowerLength;
     distance = std::clamp(distance, std::abs(upperLength - lowerLength) + 1e-4f, reach - 1e-4f);
@@ -20,13 +41,6 @@
                     (2.0f * upperLength * distance);
     cosRoot = std::clamp(cosRoot, -1.0f, 1.0f);
     const float sinRoot = std::sqrt(1.0f - cosRoot * cosRoot);
-    // The bend side: the pole's part across the target line; any side when the pole lies on the line.
-    Vec3 side = (pole - root) - dir * glm::dot(pole - root, dir);
-    if (glm::length(side) < 1e-6f) {
-        side = glm::cross(dir, Vec3(1, 0, 0));
-        if (glm::length(side) < 1e-6f) side = glm::cross(dir, Vec3(0, 0, 1));
-    }
-    side = glm::normalize(side);
     return root + (dir * cosRoot + side * sinRoot) * upperLength;
 }
 
@@ -42,7 +56,19 @@
         const float upperLength = glm::length(middle - root), lowerLength = glm::length(tip - middle);
         if (upperLength > 1e-5f && lowerLength > 1e-5f) {
             const Vec3 newMiddle = twoBoneMiddle(root, target, pole, upperLength, lowerLength);
-            upper.setRotation(fromToRotation(middle - root, newMiddle - root) * upper.rotation());
+            const Quat swing = fromToRotation(middle - root, newMiddle - root);
+            // The swing leaves the roll to chance: roll the upper bone about itself so that the hinge of
+            // the pose stands square to the new bend plane, and the lower bone only has to fold.
+            const auto [dir, side] = bendPlane(root, target, pole);
+            const Vec3 hinge = swing * glm::cross(middle - root, tip - middle);
+            const Vec3 newHinge = glm::cross(side, dir);
+            const Vec3 axis = (newMiddle - root) / upperLength;
+            const float roll =
+                std::atan2(glm::dot(glm::cross(hinge, newHinge), axis), glm::dot(hinge, newHinge));
+            // A nearly straight pose has no hinge to keep: the roll fades in with the sine of the bend.
+            const float bendSine = glm::length(hinge) / (upperLength * lowerLength);
+            const float share = clamp01((bendSine - 0.02f) / 0.08f);
+            upper.setRotation(glm::angleAxis(roll * share, axis) * swing * upper.rotation());
             const Vec3 tipNow = end.position();
             lower.setRotation(fromToRotation(tipNow - newMiddle, target - newMiddle) * lower.rotation());
         }
